CBaseSPCVariable::Matches can give opposite answers for the same two variables, depending on which one it is called on, when only one of them counts its parameters. The answer should not depend on the order, so a variable with different parameters that count is not mistaken for a match.

Matches first compares the ids, then asks only the object it is called on whether the parameters count. The base class answers false from GetParamFlags, while a derived class can answer true for an id it knows. When a plain CBaseSPCVariable meets such a derived variable with the same id, the two call directions therefore follow different rules. This mix probably occurs in practice, because the variable table copies members into a plain object with AssignMembers, and both the picker and the report call Matches on a table entry with another variable as the argument.

Take a plain variable (5, 1.0, 2.0) and a derived one (5, 3.0, 4.0) whose GetParamFlags is true. Today plain.Matches(derived) returns true without looking at the parameters, while derived.Matches(plain) compares 1.0 with 3.0 and returns false. If either side's flag is enough to make the parameters count, both calls return false. With (5, 1.0, 2.0) on both sides, both calls return true, as they do now.

I choose "either side" rather than "both sides". Requiring both flags would also be symmetric, but it would make derived.Matches(plain) start accepting different parameters, which loosens a check that is right today. Comparing the parameters unconditionally would be wrong as well, because two plain variables (5, 1.0, 2.0) and (5, 3.0, 4.0) are meant to match. The only result that changes is a call on the side without the flag, against a side that has it, with the same id and different parameters: it goes from true to false. The report also compares the first parameter itself, so there only a difference in the second parameter can matter.

The comparison stays exact, and different ids are still rejected before any flag is read. The comment saying that this object's flag decides becomes false and has to be rewritten, and the file's opening comment should mention the rule too. A test should pair a plain variable with a derived one whose parameters count, in both directions, once with equal parameters and once with only the second parameter different. It should also keep the case of two plain variables with different parameters, which still match.

@@ -2,7 +2,8 @@
  * Holds the id and two parameters of a variable, with their storage and comparison, and gives
  * neutral answers for whatever depends on a family: no known id, no parameters that count, empty
  * names. GetName and Matches are not virtual; they call the virtual name and flag methods, so a
- * derived class changes their results by overriding those.
+ * derived class changes their results by overriding those. Matches asks both variables for the
+ * flag, so a plain variable and one of a family get the same answer in either order.
  */
 #include "spc/variables/SPCVariable.h"
 
@@ -106,9 +107,12 @@
 {
     if (m_id != other.m_id)
         return false;
-    // This object's flag decides, not the other's. Here it is false, so (5, 1.0, 2.0) matches (5,
-    // 3.0, 4.0); where it is true the parameters must be exactly equal, without tolerance.
-    if (!GetParamFlags())
+    // The parameters count as soon as either variable says so; asking this object alone would let
+    // a plain variable match one of a family that does not match it in return. Two plain variables
+    // (5, 1.0, 2.0) and (5, 3.0, 4.0) match, as neither flag is true; where one is, the parameters
+    // must be exactly equal, without tolerance.
+    const bool paramsCount = GetParamFlags() || other.GetParamFlags();
+    if (!paramsCount)
         return true;
     return m_firstParam == other.m_firstParam && m_secondParam == other.m_secondParam;
 }
